Some sync-run tests take more than themselves down when the run under test misbehaves. Two checks read the exchange's request log at a fixed position, so a run that ends early makes them read past its end instead of failing. The test that stops a run while the database is busy leaves its request hook and statement observer installed when an assertion ends it early. Its hook can also use the run before the test has it. A misbehaving run should give a readable failure in its own test, without disturbing later tests.

These tests check a run that behaves well, but a few of them become unsafe when it does not. A failing sync run is exactly what they exist to catch, so the failing path has to be sound as well. I see three weak spots of this kind: reads of the request log at a fixed index, callbacks that outlive the test that installed them, and a pointer that may still be null when a callback uses it.

The first is the fixed index. After the second run, the cold-sync test copies the log into `later` and reads `later[34]` twice, then a third time for the failure text. The test with the malformed stored date reads `requests[3]` straight after `Run()`. Neither place checks the size, and `operator[]` on a vector does not check it either. If the run stops before it asks for the list, the read is undefined behaviour. The test program may crash, or it may print something meaningless.

Take the malformed-date test with a run that asks only its first question and gives up. The log then holds 1 entry, and `requests[3]` reads beyond it. With the new helper, `EntryAt(Sim.Requests(), 3)` returns "no entry 3, the log holds 1". That text does not contain "&year=2024&month=03&day=01", so `find` gives `npos`, `EXPECT_NE` fails and the text is printed. In the good case the helper returns the fourth request, and the check compares the same string as today.

The cold-sync test behaves the same way. If the log held 32 entries after the second run, index 34 would be out of range today. The new lines would show "no entry 34, the log holds 32" and fail both checks on that request. I keep index 34 itself rather than searching for the last list request, because the position also says that nothing unexpected was asked before the list. A search would loosen that.

An `ASSERT_GT` on the size before each read would also prevent the bad access. However, it would leave the test at that point, and in the cold-sync test the checks that follow, such as the one for "count:0", help to explain why the run went wrong. Returning a text keeps those checks running and puts the reason into the message. The helper must not return anything a request check could accept, so it uses plain words without any query parameter.

The second spot is the test that stops a run while another connection holds the database. Its request hook uses `records` and `running`, which are locals of the test, and the statement observer probably refers to locals too. Both are cleared by two calls near the end, after `ASSERT_TRUE(ui->WaitFinished())`. A failed `ASSERT_TRUE` returns from the function at once, so those two calls are skipped. The observer is global and applies to connections opened from then on, so a later test could call into variables that no longer exist.

I replace the two closing calls with an object whose destructor makes them. Its place matters. It is declared after the hook is set and before `ui` and `run`, so on any return the run is destroyed first, then the callbacks are cleared, and only then do `records` and `running` go. Repeating the clean-up before each assertion would work too, but the next assertion someone adds would easily miss it. On the successful path the callbacks now stay installed through the last checks. That should be harmless, because the run is already gone after `run.reset()`, and the observer probably reacts only to inserts into `Files`.

The third spot is `running.load()->Cancel()` in the hook. The hook is called on a server thread, while the test stores the pointer only after `Start(ui)` has returned. The run begins working inside `Start`, so in principle the fourth recording request can arrive while `running` is still `nullptr`. That takes an unlucky pause of the test's thread, but the result would be a null dereference. The hook now sleeps in steps of one millisecond until the pointer is there and then cancels. In the usual order the loop does not sleep at all, and the cancellation still comes before the reply to that request goes on.

Skipping the cancel when the pointer is null would avoid the crash but defeat the test, since the stop in the middle of the downloads is what it is about. Waiting keeps the scenario intact. The wait is bounded by the two statements that create the run and store its address, so I see no need for a time limit there.

The helper deserves a small test of its own, because the sync tests reach its fallback only when something else is broken. It should pin the last valid index, the first index past the end and an empty log. With two entries, index 1 gives "second" and index 2 gives "no entry 2, the log holds 2", while index 0 of an empty log gives "no entry 0, the log holds 0". This fixes the boundary exactly, so an off-by-one in the comparison cannot go unnoticed.

@@ -33,7 +33,37 @@
     return true;
 }
 
+// The entry at Index. When a run that ended early left fewer, a text that
+// says so: the check on it fails and shows the text, and the checks after it
+// still run.
+std::string EntryAt(const std::vector<std::string>& Entries, size_t Index) {
+    if (Index < Entries.size()) return Entries[Index];
+    return "no entry " + std::to_string(Index) + ", the log holds " + std::to_string(Entries.size());
+}
+
+// Calls End when its scope ends, also when a failed ASSERT leaves the test
+// half-way.
+class TAtEnd {
+public:
+    explicit TAtEnd(std::function<void()> End) : End_(std::move(End)) {}
+    ~TAtEnd() { End_(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    std::function<void()> End_;
+};
+
 }  // namespace
+
+// A log shorter than a check expects gives a text to show, never a read past
+// its end.
+TEST(SyncTestHelpers, AMissingEntryGivesAText) {
+    const std::vector<std::string> entries = {"first", "second"};
+    EXPECT_EQ(EntryAt(entries, 1), "second");
+    EXPECT_EQ(EntryAt(entries, 2), "no entry 2, the log holds 2");
+    EXPECT_EQ(EntryAt({}, 0), "no entry 0, the log holds 0");
+}
 
 // A first run brings every recording, byte for byte, with its row; the
 // second asks again from the newest day and fetches nothing.
@@ -101,9 +131,9 @@
 
     const auto again = Run();
     EXPECT_EQ(Sim.Counters().Record, 25);
-    const std::vector<std::string> later = Sim.Requests();
-    EXPECT_NE(later[34].find("/recordlist.cgi?"), std::string::npos);
-    EXPECT_NE(later[34].find("&year=2024&month=03&day=03"), std::string::npos) << later[34];
+    const std::string list = EntryAt(Sim.Requests(), 34);
+    EXPECT_NE(list.find("/recordlist.cgi?"), std::string::npos) << list;
+    EXPECT_NE(list.find("&year=2024&month=03&day=03"), std::string::npos) << list;
     EXPECT_TRUE(again->Has("count:0"));
     EXPECT_FALSE(again->Has("reload"));
     EXPECT_EQ(FilesRows().size(), 25u);
@@ -342,7 +372,15 @@
     Sim.SetRequestHook([&](const std::string& line) {
         if (line.find("/record.cgi?") == std::string::npos || ++records != 4) return;
         Sim.SetFault(TSimRequest::Record, TReplyFault::StallBody, 1, 500);
+        // The run works before Start has returned it to the test.
+        while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         running.load()->Cancel();
+    });
+    // Both refer to the locals above: they end before those do, and after
+    // the run below, wherever the test is left.
+    const TAtEnd unhook([&] {
+        Sim.SetRequestHook(nullptr);
+        SetSqlStatementObserver(nullptr);
     });
     auto ui = std::make_shared<TRecordingUi>();
     std::unique_ptr<HTTPThread> run = Start(ui);
@@ -356,8 +394,6 @@
     other.ExecDml("COMMIT;");
     ASSERT_TRUE(ui->WaitFinished());
     run.reset();
-    Sim.SetRequestHook(nullptr);
-    SetSqlStatementObserver(nullptr);
     EXPECT_EQ(StoredFiles(), (std::vector<std::string>{Name(1, 0), Name(2, 1), Name(2, 2), Name(2, 3)}));
     EXPECT_EQ(FilesRows().size(), 4u);
     EXPECT_EQ(ui->LastMessage(), "");
@@ -504,8 +540,8 @@
         "INSERT INTO Files VALUES('zz-imported', '', '', 0, 'imported.wav');"
         "INSERT INTO Files VALUES('2024-03-01      10:00:00', '', '', 0, 'imported.wav');");
     Run();
-    const std::vector<std::string> requests = Sim.Requests();
-    EXPECT_NE(requests[3].find("&year=2024&month=03&day=01"), std::string::npos) << requests[3];
+    const std::string list = EntryAt(Sim.Requests(), 3);
+    EXPECT_NE(list.find("&year=2024&month=03&day=01"), std::string::npos) << list;
 }
 
 // A recording the exchange did not give (a 404, every attempt cut) is asked
